The lost-samples tests run on one kind of sound only, 8-bit mono, where a frame is a single byte, so mistaking frames for bytes goes unnoticed. They should also run on 16-bit stereo. When one of the tested operations fails, the message should say which operation and which format it was. Nothing checks a file that is cut again after the first loss was reported: the second loss must be reported too, and the surviving samples kept. The exchange test should also check that the loss count moves with the samples.

The helper `fnWithSound` starts a child process, builds one sound and hands it to the test's work. That sound is always `CqWave wave(1, 8, 8000, kFrames, false)`: one channel of 8 bits, 50000 frames, and therefore 50000 bytes. Each test in this group that goes through the helper sees that sound and no other.

The weakness is that a frame and a byte are the same thing in this format. The playing test compares `sound.m_nHeard` with `kFrames`, although `QuickSound` sums the bytes of the block. The comparison holds only because each byte is 1 and each frame is one byte long. If the class gave the device a length in frames instead of bytes, this test would still pass.

16-bit stereo is the natural second format. A frame then has four bytes, so 50000 frames occupy 200000 bytes, about 48.8 pages of 4096. The class documents 8 and 16 bits as the depths that it silences and plays, so each operation in the test has a defined effect on this format. Other depths would not be silenced, and `fnMute` would then have nothing to report.

I could turn the tests into parameterized ones, but that would change their names and spread the format over each test body. I prefer to keep the name and signature of `fnWithSound` and let it loop over a small table of formats, with the present body moved into `fnWithFormat`. Each format still gets a child process and a folder of its own, so a loss or a leftover file from one cannot affect the other. The loop returns at the first failure and puts the channels and bits before the text.

The sample data has to follow the format. The present `memset` writes `kFrames` bytes, which would fill only the first quarter of a stereo block of 200000 bytes. Using `fnGetBufferSize()` fills the whole block with ones in both formats. The tests depend on this, because a zero read later is taken as the sign of a lost page.

The fill operation needs attention for the same reason. Today it passes `sizeof(samples)`, which is 100, as the number of frames, together with an array of 100 bytes. With four bytes a frame, `fnFillBuffer` would read 400 bytes from that array and run past its end. An array of 400 bytes and an explicit count of 100 frames is right for both formats, and for mono it still copies 100 bytes of zeros.

For the playing test I take the mono sound first. Before the cut `m_nHeard` is 50000, and `fnGetBufferSize()` is 50000 too, so the check asks for the same value as now. For 16-bit stereo `m_nHeard` becomes 200000. The present comparison with `kFrames` would fail there, while the comparison with the buffer size holds.

After the cut at 4096 the expected value stays 4096 in both formats, because it is a sum of bytes: 4096 ones survive and the rest reads as zero. In stereo those bytes are 1024 frames. The comment that speaks of 4096 surviving frames would therefore become wrong, and it has to say bytes.

The operations test has another awkwardness. It runs four lambdas through the same expectations, and a failure prints the text of the condition and a line number, which are identical for all four. Nobody can tell from that whether copying, muting, filling or drawing broke. Giving each operation a short name and streaming it after `EXPECT_EQ` solves this. Together with the format prefix, the message then identifies the exact combination.

The missing case is a file that is cut twice. The present tests check that a loss is reported once and that the operation then goes through. An implementation that reported the first loss and ignored all later ones would satisfy that as well. The class says that `fnHasNewLosses` tells whether samples were lost since the last report, so a further cut has to raise the memory exception again.

For this case I cut to 32768 first and to 4096 afterwards. With mono, the first copy meets lost pages from byte 32768 on and raises the exception, while byte 32767 still reads 1. The second cut takes away bytes 4096 to 32767, which held ones until then. The next copy must raise again, and `fnCountLosses()` must exceed the number noted before. A last copy then succeeds, with 1 at byte 4095 and 0 at byte 4096. The stereo sound gives the same values, because all these positions are bytes and lie well inside its block.

I choose 32768 rather than 8192 because of the page size. A process only notices a loss when a whole page is gone; the part of a page behind the new end of the file simply reads as zero. With pages of 16384 bytes, going from 8192 to 4096 would stay within the first page and no loss would be counted. Going from 32768 to 4096 removes at least one whole page there too. I expect the count to rise by at least one, and I don't pin the exact number, since how the service counts neighbouring pages is its own affair.

The exchange test checks only the pending report, not the count. Since the losses belong to the block, `wave` must show 0 after the first swap and `other` a number above 0, and after swapping back `wave` must show its losses again without a pending report. The short sound `other` is created after the cut, so its own block has lost nothing, and the 0 is reliable. These checks read the counters before asking `fnHasNewLosses`, although the order should not matter, because only the latter marks a loss as reported.

All present expectations stay, and each now holds for two formats. The cost is twice as many child processes, ten instead of five for the operations and the second cut together; their blocks are at most 200000 bytes, so this should hardly matter. What the tests must pin down is that lengths are taken in bytes, that each fresh loss is reported once, and that surviving bytes keep their value.

@@ -12,13 +12,21 @@
 namespace q32::test {
 namespace {
 
-// With one channel of 8-bit samples a frame is one byte, so the buffer spans 50000 bytes, about
-// 12.2 pages of 4096, and a cut at 4096 loses most of it.
+struct SampleFormat {
+    unsigned int m_nChannels;
+    unsigned int m_nBits;
+};
+
+// A frame is one byte in the first format and four in the second, so that frames taken for bytes
+// show. The buffers span 50000 and 200000 bytes, about 12.2 and 48.8 pages of 4096, and a cut at
+// 4096 loses most of either.
+constexpr SampleFormat kFormats[] = {{1, 8}, {2, 16}};
 constexpr std::uint32_t kFrames = 50000;
 
-/// A process with the library and a sound in a scratch file, of samples of value 1.
-std::string
-fnWithSound(const std::function<std::string(CqWave&, const Folder&, const QuickSound&)>& work) {
+using SoundWork = std::function<std::string(CqWave&, const Folder&, const QuickSound&)>;
+
+/// A process with the library and a sound in a scratch file, of bytes of value 1.
+std::string fnWithFormat(const SampleFormat& format, const SoundWork& work) {
     return fnInChild([&]() -> std::string {
         const Folder folder;
         CqPosixOptions options;
@@ -35,9 +43,9 @@
         q32GetVMPolicy()->fnSetRamLimit(0);
         std::string found;
         {
-            CqWave wave(1, 8, 8000, kFrames, false);
+            CqWave wave(format.m_nChannels, format.m_nBits, 8000, kFrames, false);
             // Every byte starts at 1, so a byte read as 0 later shows a lost page.
-            std::memset(wave.fnGetBuffer(), 1, kFrames);
+            std::memset(wave.fnGetBuffer(), 1, wave.fnGetBufferSize());
             found = work(wave, folder, *sound);
         }
         // The inner block destroys the wave before the library is detached.
@@ -47,20 +55,40 @@
     });
 }
 
+/// The same for each format, in a process of its own. The result names the format that failed.
+std::string fnWithSound(const SoundWork& work) {
+    for (const SampleFormat& format : kFormats) {
+        const std::string found = fnWithFormat(format, work);
+        if (!found.empty())
+            return std::to_string(format.m_nChannels) + " x " + std::to_string(format.m_nBits) +
+                   " bits: " + found;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(PosixLostSamples, EachOperationReportsThemOnceAndTheRestCanBeUsed) {
-    using Operation = std::function<void(CqWave&)>;
-    for (const Operation& operation : std::initializer_list<Operation>{
-             [](CqWave& wave) { const CqWave copy(wave); }, [](CqWave& wave) { wave.fnMute(); },
-             [](CqWave& wave) {
-                 unsigned char samples[100] = {};
-                 wave.fnFillBuffer(samples, sizeof(samples));
-             },
-             [](CqWave& wave) {
-                 CqImage image(300, 20, 24, nullptr, 0);
-                 wave.fnRasterize(image, 0, kFrames, false, false);
-             }}) {
+    struct Operation {
+        const char* m_szName;
+        std::function<void(CqWave&)> m_Run;
+    };
+    const Operation operations[] = {
+        {"copy", [](CqWave& wave) { const CqWave copy(wave); }},
+        {"mute", [](CqWave& wave) { wave.fnMute(); }},
+        {"fill",
+         [](CqWave& wave) {
+             // Enough for 100 frames of the larger format.
+             unsigned char samples[400] = {};
+             wave.fnFillBuffer(samples, 100);
+         }},
+        {"draw",
+         [](CqWave& wave) {
+             CqImage image(300, 20, 24, nullptr, 0);
+             wave.fnRasterize(image, 0, kFrames, false, false);
+         }},
+    };
+    for (const Operation& operation : operations) {
         EXPECT_EQ(
             fnWithSound([&](CqWave& wave, const Folder& folder, const QuickSound&) -> std::string {
                 Q32_WANT(wave.fnCountLosses() == 0 && !wave.fnHasNewLosses());
@@ -68,13 +96,31 @@
                 // The first run after the cut hits the lost pages, raises and records losses; that
                 // exception already counts as the report, so no new loss is pending and the second
                 // run goes through.
-                Q32_WANT(fnRaisesMemoryException([&] { operation(wave); }));
+                Q32_WANT(fnRaisesMemoryException([&] { operation.m_Run(wave); }));
                 Q32_WANT(wave.fnCountLosses() != 0 && !wave.fnHasNewLosses());
-                Q32_WANT(!fnRaisesMemoryException([&] { operation(wave); }));
+                Q32_WANT(!fnRaisesMemoryException([&] { operation.m_Run(wave); }));
                 return "";
             }),
-            "");
+            "")
+            << operation.m_szName;
     }
+}
+
+TEST(PosixLostSamples, ASecondCutIsReportedAgain) {
+    EXPECT_EQ(fnWithSound([](CqWave& wave, const Folder& folder, const QuickSound&) -> std::string {
+                  fnCutFiles(folder, 32768);
+                  Q32_WANT(fnRaisesMemoryException([&] { const CqWave copy(wave); }));
+                  Q32_WANT(wave.fnGetBuffer()[32767] == 1 && !wave.fnHasNewLosses());
+                  const std::uint32_t losses = wave.fnCountLosses();
+                  // The second cut takes pages that survived the first, so it is a new loss.
+                  fnCutFiles(folder, 4096);
+                  Q32_WANT(fnRaisesMemoryException([&] { const CqWave copy(wave); }));
+                  Q32_WANT(wave.fnCountLosses() > losses);
+                  const CqWave copy(wave);
+                  Q32_WANT(copy.fnGetBuffer()[4095] == 1 && copy.fnGetBuffer()[4096] == 0);
+                  return "";
+              }),
+              "");
 }
 
 TEST(PosixLostSamples, AFailedCopyLeavesTheOldSound) {
@@ -97,9 +143,10 @@
 TEST(PosixLostSamples, PlayingToTheEndSaysThatSomeWereSilent) {
     EXPECT_EQ(
         fnWithSound([](CqWave& wave, const Folder& folder, const QuickSound& sound) -> std::string {
-            Q32_WANT(wave.fnPlay(true, false) && sound.m_nHeard == kFrames);
+            // Every byte is 1, so the sum that the device hears is the number of bytes.
+            Q32_WANT(wave.fnPlay(true, false) && sound.m_nHeard == wave.fnGetBufferSize());
             fnCutFiles(folder, 4096);
-            // After the cut only the 4096 surviving frames reach the output; fnPlay returns false
+            // After the cut only the 4096 surviving bytes reach the output; fnPlay returns false
             // for the silent rest and stops, and a later play succeeds because the loss was
             // already reported.
             Q32_WANT(!wave.fnPlay(true, false) && sound.m_nHeard == 4096);
@@ -120,8 +167,11 @@
                   // The pending report moves with the buffer to other; once other has reported it,
                   // swapping back does not bring it to wave again.
                   wave.fnSwapBuf(other);
+                  // The count belongs to the buffer as well; that of other was made after the cut.
+                  Q32_WANT(wave.fnCountLosses() == 0 && other.fnCountLosses() != 0);
                   Q32_WANT(!wave.fnHasNewLosses() && other.fnHasNewLosses());
                   wave.fnSwapBuf(other);
+                  Q32_WANT(wave.fnCountLosses() != 0 && other.fnCountLosses() == 0);
                   Q32_WANT(!wave.fnHasNewLosses());
                   return "";
               }),
